Saving a paint document as split Windows icons writes each 32 × 32 tile to disk as soon as that tile's icon is made. If a later tile cannot be turned into an icon, the save stops with an alert, but the tiles before it are already in the folder. Over an earlier set of tiles, that leaves new and old pictures mixed under one base name.

A split save should write no file unless the icons of all its tiles could be made. Successful saves, file names, alerts and the single-icon save should stay as they are.

SaveAsSplitWinIcon currently does two jobs in a single loop. For each tile it points rec->selRect at the tile's square, clears rec->isFloating, builds the tile's name and calls SaveAsWinIcon. That function makes an icon suite from the selection and then writes it through MakeWinIconFromSuite. Making and writing therefore alternate, tile by tile.

The loop condition includes err == noErr, so the first failure ends the loop. That is reasonable for a failure to write, but a failure to make the icon is treated the same way. NewIconSuite can fail, the icon data can be missing, which returns memFullErr, and AddIconToSuite can refuse a member. None of these depends on the disk, yet each is discovered only after the earlier tiles have been written.

Take a document cut into 3 rows and 4 columns with the base name "sheet" and the suffix ".ico", and suppose that the icon data for n = 6 cannot be made. Today sheet.01.ico to sheet.06.ico are on disk by then, the alert appears, and sheet.07.ico to sheet.12.ico are not written. If the user had saved the same sheet before, the first six files hold the new picture and the last six still hold the old one. Nothing in the names tells them apart.

With making separated from writing, the same failure at n = 6 happens while no file has been touched. The suites for n = 0 to 5 exist only in memory and are disposed of, the same alert appears, the same error is returned, and the folder is as it was before the save. When all twelve tiles can be made, the second loop writes sheet.01.ico to sheet.12.ico from the same members as today.

To get there I split SaveAsWinIcon into its two halves. MakeSelectionSuite builds the suite from the current selection, and WriteSuite writes a finished suite. Each half keeps the alerts that belong to it. SaveAsWinIcon then checks the window, calls one and then the other, so the single save still returns paramErr for a window without a paint record and still reports failures in the same order. SavePaint calls both public functions by their present signatures, and these do not change.

MakeTileSuites takes over the part of the loop that borrows the selection. It saves selRect and isFloating, points the record at one tile after another, and collects the suites in a vector. It restores both fields at its single exit, so a failure restores them as well. The vector is reserved before the record is touched, which means that growing it cannot interrupt the borrowing halfway. The area parameter is a reference, but it refers to the local copy in SaveAsSplitWinIcon rather than to rec->selRect, so moving the selection does not move the origin of the tiles.

A useful consequence is that the document has its own selection back before the first file is written. Today, if writing a tile fails, kIconFileNotWrittenMessage is shown while the record still describes that tile. The program's modal filter redraws other windows while a dialog is up, so it is better that the record is correct by then. An alert about making a tile still appears while that tile is selected, exactly as it does now, because MakeSelectionSuite shows it on the spot.

I considered keeping the single loop and deleting the files already written when a later tile fails. That is worse, because a tile may have replaced an older file of the same name, and deleting the new one does not bring the old one back. A trial pass that makes every icon and throws it away before the real pass would double the work, and the second pass could still run out of memory. Keeping the finished suites avoids both problems.

The cost is memory. A tile holds 1024 bytes of 'icl8' data and 256 bytes of 'ICN#' data, plus the overhead of its handles. The twelve tiles of the example need about 15 KB. An image of 4096 × 4096 pixels has 16384 tiles and needs 20 MiB, which is modest beside the several full-depth buffers that a paint document keeps. If memory does run out while a handle is being made, that is now a failure before any writing, which is the safer moment for it.

Ownership needs care, because a suite frees its members only through DisposeIconSuite with its data. UniqueIconSuite does that in its destructor and can be moved, so a vector of them is safe. MakeSelectionSuite fills an element in place, and if it fails halfway, the partly filled suite is still owned by that element. The data->release() after a successful add stays as it is, so a handle that was not accepted is still freed by its UniqueHandle.

A write can still fail partway, for example on a full disk. In that case the loop stops at that tile and the files already written remain, as today. Each file is put in place atomically, so none is left half written, but undoing a series of replaced files would need backups, and I leave that out. The name handed back in file is also set after the loop whether or not the save succeeded, and I keep that because the caller may rely on it.

A test should pin down three things. A successful split save should give the same set of names and the same bytes per tile as saving each square on its own. After both success and failure, selRect and isFloating should equal their values before the call. Finally, when a tile after the first cannot be made, the folder should hold no new file and older tiles should keep their bytes. The last case needs a way to make the icon data fail for a chosen tile, and whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Saving a paint document as one Windows icon (its selection, or whole
 // image, as a 32 × 32 8-bit image with its mask), or as one icon per
-// 32 × 32 tile of it.
+// 32 × 32 tile of it. A split save makes the icons of all tiles before it
+// writes the first file.
 #include "icons/WinIcon.h"
 
 #include "app/Alerts.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,10 @@
     return digits;
 }
 
-}  // namespace
-
 // Builds a classic suite from the selection at 32 pixels, as an 8-bit member and a 1-bit member,
-// and writes it. Every failure shows an alert before returning.
-OSErr SaveAsWinIcon(WindowRef paintWindow, const FSSpec& file) {
-    if (!GetPaintWinRec(paintWindow)) return paramErr;
-    UniqueIconSuite suite;
-    if (const OSErr err = NewIconSuite(suite.out()); err != noErr) {
+// in `suite`. Every failure shows an alert before returning.
+OSErr MakeSelectionSuite(WindowRef paintWindow, UniqueIconSuite* suite) {
+    if (const OSErr err = NewIconSuite(suite->out()); err != noErr) {
         ErrorAlertFromResource(kPaintFileErrStrings, kNoSuiteMessage);
         return err;
     }
@@ -56,18 +54,54 @@
         return memFullErr;
     }
     for (auto [type, data] : {std::pair{FourCC("icl8"), &eight}, std::pair{FourCC("ICN#"), &oneBit}}) {
-        if (const OSErr err = AddIconToSuite(data->get(), suite.get(), type); err != noErr) {
+        if (const OSErr err = AddIconToSuite(data->get(), suite->get(), type); err != noErr) {
             ErrorAlertFromResource(kPaintFileErrStrings, kMemberNotAddedMessage);
             return err;
         }
         // Released only after a successful add, since the suite then owns the handle.
         data->release();
     }
-    if (const OSErr err = MakeWinIconFromSuite(file, suite.get()); err != noErr) {
+    return noErr;
+}
+
+// Writes a finished suite as an icon file. A failure shows an alert before returning.
+OSErr WriteSuite(const FSSpec& file, IconSuiteRef suite) {
+    if (const OSErr err = MakeWinIconFromSuite(file, suite); err != noErr) {
         ErrorAlertFromResource(kPaintFileErrStrings, kIconFileNotWrittenMessage);
         return err;
     }
     return noErr;
+}
+
+// Makes one suite per tile of `area`, stopping at the first that fails. Each is made by pointing
+// the non-floating selection at its tile. The previous selection is restored after the loop, even
+// when a tile fails. `area` must not refer to the record's own selRect, which changes meanwhile.
+OSErr MakeTileSuites(WindowRef paintWindow, PaintWinRec* rec, const Rect& area, int rows, int columns,
+                     std::vector<UniqueIconSuite>* suites) {
+    suites->reserve(size_t(rows * columns));
+    const Rect savedSelRect = rec->selRect;
+    const Boolean savedFloating = rec->isFloating;
+    OSErr err = noErr;
+    for (int n = 0; err == noErr && n < rows * columns; ++n) {
+        // Tiles go row by row. With 3 columns, n = 4 lands one tile down and one tile across.
+        const int top = area.top + n / columns * kIconSide, left = area.left + n % columns * kIconSide;
+        rec->selRect = MakeRect(top, left, top + kIconSide, left + kIconSide);
+        rec->isFloating = false;
+        err = MakeSelectionSuite(paintWindow, &suites->emplace_back());
+    }
+    rec->selRect = savedSelRect;
+    rec->isFloating = savedFloating;
+    return err;
+}
+
+}  // namespace
+
+// Every failure but a window without a paint record shows an alert before returning.
+OSErr SaveAsWinIcon(WindowRef paintWindow, const FSSpec& file) {
+    if (!GetPaintWinRec(paintWindow)) return paramErr;
+    UniqueIconSuite suite;
+    if (const OSErr err = MakeSelectionSuite(paintWindow, &suite); err != noErr) return err;
+    return WriteSuite(file, suite.get());
 }
 
 OSErr SaveAsSplitWinIcon(WindowRef paintWindow, FSSpec* file) {
@@ -90,25 +124,18 @@
     // Leaves room for the tile number within the name limit.
     base = std::string(TruncateUtf8(base, size_t(kTileNameRoom - digits)));
 
-    // Each tile is saved by pointing the non-floating selection at it. The previous selection is
-    // restored after the loop, even when a save fails.
-    const Rect savedSelRect = rec->selRect;
-    const Boolean savedFloating = rec->isFloating;
-    OSErr err = noErr;
+    // Nothing is written until every tile has its suite, so a tile that cannot be made leaves the
+    // files of an earlier save as they were.
+    std::vector<UniqueIconSuite> suites;
+    OSErr err = MakeTileSuites(paintWindow, rec, area, rows, columns, &suites);
     for (int n = 0; err == noErr && n < rows * columns; ++n) {
-        // Tiles go row by row. With 3 columns, n = 4 lands one tile down and one tile across.
-        const int top = area.top + n / columns * kIconSide, left = area.left + n % columns * kIconSide;
-        rec->selRect = MakeRect(top, left, top + kIconSide, left + kIconSide);
-        rec->isFloating = false;
         std::string number = std::to_string(n + 1);
         // Numbers are zero-padded to the same width, e.g. 7 of 12 tiles gives "07".
         number.insert(0, size_t(digits) - number.size(), '0');
         FSSpec tile = *file;
         CopyCStringToPascal(base + "." + number + suffix, tile.name);
-        err = SaveAsWinIcon(paintWindow, tile);
+        err = WriteSuite(tile, suites[size_t(n)].get());
     }
-    rec->selRect = savedSelRect;
-    rec->isFloating = savedFloating;
     // On return `file` names the base name with the suffix, without a tile number.
     CopyCStringToPascal(base + suffix, file->name);
     return err;
